The audio device tests cover only part of the output device's life. The one sound played is 50 ms long, so a render thread that stalls soon after it would go unnoticed. Reopening checks only that the call succeeds, not that sound is pulled again. Destroying a device that is still open, which is how the application lets go of it, is not tested at all. Please cover these three cases: continued playback well past the first buffers until the voice is keyed off, playback after a reopen, and destruction in the middle of a sound. The existing checks must stay.

The existing test opens the device, starts voice 0 on a split from fifty_milliseconds(), and polls voice_active(0) for up to 300 ms. It then closes the device, starts voice 1, and checks that voice 1 is still active 100 ms later. Finally it opens the device again and closes it at once. That is a sound base, but it leaves three parts of the device's life unproven.

The first gap is the length of the run. The split holds 2400 samples at 48000 Hz, and the pitch word 0x4000 maps to a bend of 8192, which means no pitch change. The render thread mixes 480 frames at a time, so the voice is over after five mixes. The device keeps three buffers queued, so probably three of those five mixes only fill the queue at the start. A render thread that missed its wake-ups after the sixth mix would still pass.

The second gap is the reopen. The present lines assert that open returns true and then call close, so a second render thread that never mixed anything would pass as well. The means to check this is already there: voice 1 was started while the device was closed, and it is asserted to be still active. Nothing has advanced it, so it is waiting to be played. If the reopened device works, voice 1 ends within the same 300 ms limit as voice 0. If it does not, voice 1 stays active and the test fails.

The third gap is destruction without close. The application record holds the device in a unique_ptr declared after the sound driver, precisely so that the device is destroyed first and its thread is joined before the mixer goes away. That path therefore depends on the destructor doing the work of close, yet the test above always calls close explicitly. I add a test in which the device leaves its scope while a voice is sounding and the mixer outlives it.

For the long run I use a looping voice instead of a longer one-shot sample. Setting loop_start to 0 on the same split makes it repeat from its first sample, so it has no natural end. The alternative is a sample of a second or more with a lower bound on how soon it may end, but that ties the test to how evenly the null ALSA device is paced under Wine, which I would have to check first. With the loop, the only time limit that matters is the 300 ms allowed for the voice to end after key_off.

The order of the checks in that test matters. After 300 ms, six times the sample's length, the looping voice must still be active. This alone does not show that the thread is alive, because a stalled thread also leaves the voice active. The second step settles it: key_off starts a release of 960 frames, and the release advances only when the mixer is pulled. With a working thread, two more mixes finish it and voice_active(0) turns false. With a thread that stalled after 100 ms, the first check passes, the voice never finishes its release, and the second check fails.

The destruction test uses the same property the other way round. Once the device is gone, key_off(0) puts the voice into its release and the test waits 100 ms. If a render thread were still running, it would need only two mixes to finish the 960 frames, and it wakes at least every 20 ms, so the voice would be inactive by then. If the thread was joined, the voice is still active in its release. So the check catches a surviving thread and not just a crash.

Three places now wait for a voice to end, so I move the polling loop into a helper, ends_in_time. It keeps the 2 ms sleep, the 300 ms limit and the final look at voice_active after the loop. The one difference for voice 0 is that the clock starts just after voice_start instead of just before it, which does not matter at this scale. The failure message for the 2,400 frames stays as it is.

One lifetime detail needs care. The mixer keeps a pointer to the split, and the render thread reads through it. In both new tests I declare the split before the device, so that the device is destroyed first even when a check fails or an assertion returns early. The comment at the top of the file lists what the tests cover, so I extend it to name the reopen and the destruction.

@@ -1,5 +1,6 @@
 // The XAudio2 output device under Wine's null ALSA device: it opens, its render thread pulls the
-// mixer in real time, close joins it, and a failed engine creation reaches start-up's message.
+// mixer in real time for as long as it is open, close and destruction join it, a reopened device
+// plays again, and a failed engine creation reaches start-up's message.
 #include "game/audio/mixer.hpp"
 #include "game/audio/win/audio_device.hpp"
 #include "game/host/app_state.hpp"
@@ -29,6 +30,14 @@
     return s;
 }
 
+// Waits at most 300 ms for the voice to end; false when it is still active then.
+bool ends_in_time(Mixer& mixer, int voice) {
+    const auto start = std::chrono::steady_clock::now();
+    while (mixer.voice_active(voice) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !mixer.voice_active(voice);
+}
+
 TEST(AudioDevice, TheRenderThreadPullsAVoiceToItsEndAndCloseJoins) {
     Mixer mixer;
     AudioDevice device;
@@ -36,20 +45,53 @@
     ASSERT_TRUE(device.open(mixer, error)) << error;
     EXPECT_TRUE(device.is_open());
     const SoundSplit split = fifty_milliseconds();
-    const auto start = std::chrono::steady_clock::now();
     mixer.voice_start(0, &split, 127, 64, 0x4000);
-    while (mixer.voice_active(0) && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(mixer.voice_active(0)) << "2,400 frames still playing after 300 ms";
+    EXPECT_TRUE(ends_in_time(mixer, 0)) << "2,400 frames still playing after 300 ms";
     device.close();
     EXPECT_FALSE(device.is_open());
     // Once closed nothing pulls the mixer any more.
     mixer.voice_start(1, &split, 127, 64, 0x4000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(mixer.voice_active(1));
-    // It opens again on the module loaded before.
+    // It opens again on the module loaded before, and the waiting voice plays to its end.
     ASSERT_TRUE(device.open(mixer, error)) << error;
+    EXPECT_TRUE(ends_in_time(mixer, 1)) << "the reopened device does not pull the mixer";
     device.close();
+}
+
+TEST(AudioDevice, TheRenderThreadKeepsPullingUntilALoopingVoiceIsKeyedOff) {
+    Mixer mixer;
+    SoundSplit loop = fifty_milliseconds();
+    loop.loop_start = 0;
+    AudioDevice device;
+    std::string error;
+    ASSERT_TRUE(device.open(mixer, error)) << error;
+    mixer.voice_start(0, &loop, 127, 64, 0x4000);
+    // Six times the sample's length, far more than the device keeps queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(mixer.voice_active(0)) << "the looping voice ended by itself";
+    // The release advances only while the thread still mixes.
+    mixer.key_off(0);
+    EXPECT_TRUE(ends_in_time(mixer, 0)) << "the render thread stopped pulling the mixer";
+    device.close();
+}
+
+TEST(AudioDevice, DestroyingAnOpenDeviceMidSoundJoins) {
+    Mixer mixer;
+    SoundSplit loop = fifty_milliseconds();
+    loop.loop_start = 0;
+    {
+        AudioDevice device;
+        std::string error;
+        ASSERT_TRUE(device.open(mixer, error)) << error;
+        mixer.voice_start(0, &loop, 127, 64, 0x4000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(device.is_open());
+    }
+    // A thread still running would finish the release in two mixes.
+    mixer.key_off(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(mixer.voice_active(0)) << "the mixer is still pulled";
 }
 
 long failing_engine(IXAudio2** engine) {
